When the toolbar's shadow colour is set to a system colour, the shadow's border comes out almost black, whatever that system colour looks like. Derive the border from the colour the system colour stands for, so such shadows look right. Plain colours must keep their present borders.

setOverShapeShadowColor stores the given value as the fill of the inner shadow and works out a border that is 20 darker in each channel, held at 0. It passes the value straight to SplitRGB, which expects a plain COLORREF. The controls' colours can also name a system colour, as 0x80000000 plus an index, and then the low byte is the index, not an amount of red. For 0x80000005 the channels come out as 5, 0 and 0, so the border is 0, which is black. The fill keeps the system colour's name, so once it is drawn as the real colour, a light shadow probably gets a black frame.

vb::ResolveColorRef already does the missing step: it looks up a system colour in the fixed table and clears the high byte of anything else. I use it only for the border. Resolving the fill as well would be simpler to describe, but the fill is the value set by the caller, and the getter and the stored design probably rely on getting it back, so replacing a system colour with its current RGB value there would lose the name. The border rule depends on nothing but the colour, so I put it in a small file-local function, shadowBorderColor, next to the key helpers. It takes the three channels directly from the resolved value, because SplitRGB is private to the class.

Plain colours give the same result as before: 0xEAE2E0 still gives 0xD6CECC, and a channel of 10 still stops at 0. The subtraction has to stay signed until after the clamp, otherwise 10 minus 20 would wrap to a huge number. If the table holds white for index 5, 0x80000005 now gives 0xEBEBEB instead of 0. An index the table does not hold resolves to black, so its border is black too. The raised shadows in the highlighted style are meant to match element 0, so they should pick up the corrected border without further work.

A test should set 0x80000005 and check that the border of OverShapeShadow2 equals the resolved colour darkened by 20 per channel, while its fill is still 0x80000005. It should also pin 0xEAE2E0 and one colour with a channel below 20, so that the plain case cannot drift.

@@ -27,6 +27,17 @@
 // to 6.
 QString slotKey(int letter, int index) { return kSlotKeys[letter] + QString::number(index); }
 QString pictureKey(int index) { return QStringLiteral("zImg") + QString::number(index); }
+
+// The border that goes with a shadow's fill: 20 darker in each channel; a channel below 20 stops
+// at 0. A system colour is looked up first, because its low byte is an index and not a red value.
+uint32_t shadowBorderColor(uint32_t fill)
+{
+    const uint32_t plain = vb::ResolveColorRef(fill);
+    // Signed until after the clamp: a channel of 10 comes to -10 and is held at 0, where an
+    // unsigned subtraction would wrap to a huge number.
+    const auto darker = [plain](int shift) { return uint32_t(std::max(int((plain >> shift) & 255u) - 20, 0)); };
+    return vb::RGB(darker(0), darker(8), darker(16));
+}
 
 } // namespace
 
@@ -142,13 +153,9 @@
     // Element 0 is the one the getter reads; the others are copies of it.
     ElementState &inner = el(Element::OverShapeShadow2, 0);
     inner.fillColor = c;
-    // The border is 20 darker in each channel; a channel below 20 stops at 0.
-    int r, g, b;
-    // 0xEAE2E0 gives a border of 0xD6CECC. A channel of 10 would come to -10 and is held at 0,
-    // because the cast to unsigned would turn it into a huge number.
-    SplitRGB(c, r, g, b);
-    inner.borderColor =
-        vb::RGB(uint32_t(std::max(r - 20, 0)), uint32_t(std::max(g - 20, 0)), uint32_t(std::max(b - 20, 0)));
+    // 0xEAE2E0 gives a border of 0xD6CECC. The fill keeps a system colour by name; only the border
+    // is worked out from the colour behind it.
+    inner.borderColor = shadowBorderColor(c);
     // In the highlighted style the slots have raised shadows of their own, which must match
     // element 0.
     if (highlightedStyle_)
